The shared counting script in the cycle tests only steps by 1, and the one check with a step of 0.5 has no body mark and stops before the cycle ends. Cover complete cycles with other steps, in the text and in a chain, so that a wrong pass count shows.

count_to builds a complete counting script, but it passes "1" as the step to cycle, so a caller can only choose the limit. ThePassesKeepOneStepAndOneCounter does use "0.5", yet its script has no mark in the body, and its run is cut off before the test that would end the cycle. It therefore checks the stored counter and step, not which passes the body gets or how the cycle finishes. With a step of 1 from 1, the counter always lands exactly on any whole limit above 1, so a cycle that steps over its limit is not exercised by this script.

I give count_to a second parameter for the step, with "1" as its default, so that existing calls such as count_to(0) build the same script as before. Writing the cycles out by hand, as the 0.5 test does, would repeat the marks and the end sentence for each case. A parameter for the start would also be possible, but nothing here needs it. The step stays a string because cycle takes it as text.

Two steps are enough to separate the cases. Today count_to(2) gives one pass, at 1.0, and there is no way to ask it for another step. With "0.5" and the same limit, the body runs at 1.0 and 1.5, and the counter then equals the limit at 2.0, where the strict comparison fails. With "2" and a limit of 4, the body runs at 1.0 and 3.0, and the next value is 5.0, which is past the limit without ever being equal to it. Both steps are exact in binary floating point, so the logged values carry no rounding noise.

The test should pin down the same log for the text and for a chain, since the two kinds of run probably keep their positions separately. Each chain needs its own name, because store_chain appends to a chain that already exists. The closing mark should log the bare "@I", and no proc_var fact should remain, which shows that the counter and its step are gone whatever the step was.

@@ -14,10 +14,11 @@
 
 using Cycles = ScriptTest;
 
-// Counts from 1 in steps of 1 while the counter is below the limit: 4 gives passes for 1, 2 and 3,
-// while 0 gives none. The mark after the end shows whether the counter still has a value.
-std::vector<Term> count_to(int limit) {
-  return {cycle("@I", "1", "1", {formula("<", "@I", limit)}), mark("body", {"@I"}), end_cycle("@I"), mark("after", {"@I"})};
+// Counts from 1 while the counter is below the limit, in steps of 1 unless another step is given:
+// 4 gives passes for 1, 2 and 3, while 0 gives none. The mark after the end shows whether the
+// counter still has a value.
+std::vector<Term> count_to(int limit, const std::string& step = "1") {
+  return {cycle("@I", "1", step, {formula("<", "@I", limit)}), mark("body", {"@I"}), end_cycle("@I"), mark("after", {"@I"})};
 }
 
 TEST_F(Cycles, TheBodyRunsWhileTheConditionHoldsInTheText) {
@@ -43,6 +44,22 @@
   run_chain("loop");
   EXPECT_EQ(log(), "after @I | after @I");
   EXPECT_EQ(facts(fact::end_cycle_flag), "");
+}
+
+TEST_F(Cycles, AnotherStepEndsTheCycleAtTheLimitOrPastIt) {
+  // Steps of 0.5 bring the counter exactly to the limit 2; steps of 2 take it from 3 to 5, past the
+  // limit 4.
+  const std::string expected = "body r(1.0) | body r(1.5) | after @I | body r(1.0) | body r(3.0) | after @I";
+  run_text(count_to(2, "0.5"));
+  run_text(count_to(4, "2"));
+  EXPECT_EQ(log(), expected);
+  log_.clear();
+  store_chain("halves", count_to(2, "0.5"));
+  store_chain("twos", count_to(4, "2"));
+  run_chain("halves");
+  run_chain("twos");
+  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(facts(fact::proc_var), "");
 }
 
 TEST_F(Cycles, ThePassesKeepOneStepAndOneCounter) {
